Several of the small-stack text tests accept wrong output. They run the functions on 1 MiB texts, but then check only the length, or use a text of one repeated letter. A reversal that does nothing, a hex dump of the wrong bytes, or a trim that removes nothing would still pass.

Please make these checks depend on what the functions write: the cut formatted text, the reversed and escaped text, the dump, the formatting engine's output and the edited String. The documented reading limits of xml_readattr and valueOf32 should show too. Everything must still run on the small stack.

These tests exist to show that the text functions survive their largest inputs on a small stack. Surviving is only half of it, because a function that returns early also survives. The checks after each call are what separates real work from no work, and several of them cannot do that, because the inputs are uniform or because only strlen is compared.

The clearest case is the text that goes through strtolower and reverse. It is kLarge times X, so its reversal is the same text, and the check that follows is stricmp against a run of X, which ignores case. If reverse returned at once, the check would still give 0. I want an input whose ends differ, so the text becomes half a MiB of Y followed by half a MiB of X. After both calls it must be exactly x for the first half and y for the second. If reverse did nothing, the text would start with y and the comparison would fail; if strtolower did nothing, the letters would be capitals and it would fail as well.

I keep the stricmp check, now against the same runs in upper case. I also add a counterpart: with the last character of the upper-case text changed to Z, the result must not be 0. This makes stricmp go through the whole MiB, since a comparison that gave up early and returned 0 would pass the first check alone. I expect only a result other than 0 there, because the sign is not what this test is about.

The order of the two runs matters for valueOf32. The header says that the first 33 characters count and that a final x is taken for h, which means base 16. With x only, reading the whole text gives the same number as reading 33 characters, because in base 16 every digit beyond the eighth is a multiple of 2 to the power 32 and vanishes when the sum wraps. Both readings give 3435973832 as an unsigned number, so the limit is invisible today. With y at the far end, a reader that took the whole text would drop the y as an unknown suffix and count in base 10, which gives 3340530111. The expected value stays that of 33 x, because x comes first after the reversal.

For escape, the present check is that the output has kLarge characters. I compare it with the input text instead, which includes the length. Plain letters never produce a pair, though, so I also escape kLarge line feeds into the same buffer of 2 * kLarge bytes. By its contract, escape stops once the output holds dstSize - 2 characters, so kLarge - 1 pairs of backslash and n fit and the last line feed is left out. That is the largest output this buffer can get from pairs alone, which suits a test about extremes.

The dump is taken from a vector of zeros, and only its length is checked. Eleven arbitrary characters per word would pass. I set the first byte to 0x12 and the last to 0x34. Bytes are written in memory order, so the table must begin with "0x12000000 " and end with "0x00000034 " and two line feeds, whatever the byte order of the host. I do not compare the words between them; the two ends and the length show that the loop starts and finishes in the right place.

The formatting cases have the same weakness. In strformat, the 1 MiB string already fills all 2047 characters, so the width of 100000 behind it has no visible effect. I compare that result with 2047 x and give the width a call of its own, which must yield 2047 blanks, since the 1 lies far beyond the cut. For xml_readattr, the 1019 characters and the closing tag exactly fill the 1023 that are looked at, but a function that looked further would also pass. With one more character in front, the closing tag ends at 1024, so the result must be null.

For snxprintf I build the whole expected text: kLarge - 1 times x after the skipped one, the 1 behind its blanks and the 2 behind its zeros, which adds up to 3 * kLarge - 1. The skip of 1 is a very small window offset, so I add a second window that skips 2 * kLarge - 1 characters and has room for two. It must hold the 1 and the first zero behind it, so an offset wrong by one would show at once.

In the String test, trim is called on a text without white space at either end, so the length of 4 * size holds even if trim does nothing. I insert a blank in front and append size blanks with concatf, check the length of 5 * size + 1, and then let trim bring it back to 4 * size. The result must be 2 * size X followed by 2 * size ones, so the comment and the position checks that follow stay true.

How the comparisons fail also needs care. EXPECT_EQ prints both operands, which would put megabytes into a test log. For the large texts I therefore compare inside of EXPECT_TRUE and keep EXPECT_EQ and EXPECT_STREQ for the short ones. The expected texts are std::string objects of that size, so their characters live on the heap and take nothing noticeable from the small stack.

I considered a helper that makes a text of varied letters for all tests, but each case needs a different shape. The order of x and y is chosen for valueOf32, and the other expected texts follow from their formats. Building them next to the checks keeps the reason for each one beside it. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -22,13 +22,17 @@
 TEST(TextOnASmallStack, FormatsIntoItsBuffers) {
   const std::string large(kLarge, 'x');
   support::run_on_small_stack([&] {
-    // The 1 MiB string and a width of 100000 are still cut to 2047 characters.
-    EXPECT_EQ(std::strlen(strformat("%s %*d", large.c_str(), 100000, 1)), 2047U);
+    // The 1 MiB string and a width of 100000 are still cut to 2047 characters. The width has a call
+    // of its own too, for nothing of it is left behind the string.
+    EXPECT_EQ(strformat("%s %*d", large.c_str(), 100000, 1), std::string(2047, 'x'));
+    EXPECT_EQ(strformat("%*d", 100000, 1), std::string(2047, ' '));
     EXPECT_STREQ(strformat("<%s>", strformat("%d", 1)), "<1>");
     const std::string attribute(1019, 'x');
     // 1019 characters plus the closing tag fill the 1023 that are looked at, and the 1 MiB after
     // them is not read.
     EXPECT_EQ(xml_readattr(("<b>" + attribute + "</b>" + large).c_str(), "b"), attribute);
+    // One character more, and the closing tag ends behind the 1023.
+    EXPECT_EQ(xml_readattr(("<b>x" + attribute + "</b>" + large).c_str(), "b"), nullptr);
     // A 1 MiB tag name gives null.
     EXPECT_EQ(xml_readattr("<b>1</b>", large.c_str()), nullptr);
     EXPECT_STREQ(format_size(std::numeric_limits<std::int64_t>::max()), "8388608 TB");
@@ -48,26 +52,47 @@
 }
 
 TEST(TextOnASmallStack, WorksOnLargeTexts) {
-  std::string large = std::string(kLarge, 'X') + " \n";
+  // Two runs of different capitals, so that both lower-casing and reversal change the text.
+  std::string large = std::string(kLarge / 2, 'Y') + std::string(kLarge / 2, 'X') + " \n";
   std::string escaped(2 * kLarge, '#');
   support::run_on_small_stack([&] {
     // stripwhite cuts the trailing blank and line feed, leaving kLarge characters.
     EXPECT_EQ(std::strlen(stripwhite(large.data())), kLarge);
     strtolower(large.data());
     reverse(large.data());
-    // After lower-casing and reversal the text is still all x, which equals the run of X when case
-    // is ignored.
-    EXPECT_EQ(stricmp(large.c_str(), std::string(kLarge, 'X').c_str()), 0);
+    // The x now come before the y. Large texts are compared inside of EXPECT_TRUE, which does not
+    // print them when they differ.
+    const std::string reversed = std::string(kLarge / 2, 'x') + std::string(kLarge / 2, 'y');
+    EXPECT_TRUE(large.c_str() == reversed);
+    // The same runs in upper case are equal when case is ignored, but not with another last letter.
+    std::string upper = std::string(kLarge / 2, 'X') + std::string(kLarge / 2, 'Y');
+    EXPECT_EQ(stricmp(large.c_str(), upper.c_str()), 0);
+    upper.back() = 'Z';
+    EXPECT_NE(stricmp(large.c_str(), upper.c_str()), 0);
     escape(large.c_str(), kLarge, escaped.data(), escaped.size());
-    EXPECT_EQ(std::strlen(escaped.c_str()), kLarge);
-    // valueOf32 looks at 33 characters, so 1 MiB of x reads the same as 33 of them.
+    EXPECT_TRUE(escaped.c_str() == reversed);
+    // Line feeds become pairs. The output stops at 2 * kLarge - 2 characters, one pair short.
+    escape(std::string(kLarge, '\n').c_str(), kLarge, escaped.data(), escaped.size());
+    std::string pairs;
+    for (std::size_t i = 1; i < kLarge; ++i) {
+      pairs += "\\n";
+    }
+    EXPECT_TRUE(escaped.c_str() == pairs);
+    // valueOf32 looks at 33 characters, so the text reads the same as 33 x. The y at its far end
+    // would be another suffix.
     EXPECT_EQ(valueOf32(large.c_str()), u_valueOf32(std::string(33, 'x').c_str()));
-    const std::vector<char> data(kLarge);
+    std::vector<char> data(kLarge);
+    data.front() = 0x12;
+    data.back() = 0x34;
     std::vector<char> dump(nbrOfChars_forDataChunk2String(kLarge, 16));
     dataChunk2String(data.data(), dump.data(), kLarge, 16);
     // kLarge / 4 words of 11 characters, a line feed after every 16 bytes, and the final line
     // feed.
-    EXPECT_EQ(std::strlen(dump.data()), kLarge / 4 * 11 + kLarge / 16 + 1);
+    const std::size_t length = kLarge / 4 * 11 + kLarge / 16 + 1;
+    EXPECT_EQ(std::strlen(dump.data()), length);
+    // The first word, and the last one with the two line feeds behind it.
+    EXPECT_EQ(std::string(dump.data(), 11), "0x12000000 ");
+    EXPECT_STREQ(dump.data() + length - 13, "0x00000034 \n\n");
   });
 }
 
@@ -83,6 +108,15 @@
         snxprintf(buffer.data(), 1, buffer.size(), "%s%*d%.*x", large.c_str(), size, 1, size, 2U),
         3 * size - 1);
     EXPECT_EQ(std::strlen(buffer.c_str()), 3 * kLarge - 1);
+    // One x is skipped, and each number stands at the end of its padding.
+    const std::string whole = std::string(kLarge - 1, 'x') + std::string(kLarge - 1, ' ') + "1" +
+                              std::string(kLarge - 1, '0') + "2";
+    EXPECT_TRUE(buffer.c_str() == whole);
+    // A window of two characters behind the x and the blanks.
+    EXPECT_EQ(snxprintf(buffer.data(), 2 * kLarge - 1, 3, "%s%*d%.*x", large.c_str(), size, 1, size,
+                        2U),
+              2);
+    EXPECT_STREQ(buffer.c_str(), "10");
   });
 }
 
@@ -93,8 +127,13 @@
     String text;
     text.format("%s", large.c_str()).concatf("%.*d", size, 1);
     EXPECT_EQ(text.length(), 2 * size);
-    text.insert(size, text).toUpperCase().replace('0', '1').trim();
+    // One blank in front and size blanks behind, for trim to remove.
+    text.insert(size, text).insert(0, ' ').concatf("%*s", size, "");
+    EXPECT_EQ(text.length(), 5 * size + 1);
+    text.toUpperCase().replace('0', '1').trim();
     EXPECT_EQ(text.length(), 4 * size);
+    const std::string expected = std::string(2 * kLarge, 'X') + std::string(2 * kLarge, '1');
+    EXPECT_TRUE(text == expected.c_str());
     // The text is now size X, size X again, then size ones twice. So "X1" occurs once, at 2 * size
     // - 1, where the second run of X meets the ones.
     EXPECT_EQ(text.indexOfIgnoreCase(String("x1")), 2 * size - 1);
